The MultipleLanguages tests check how display names map to translation files, but they stop short of what a user actually does: pick a language by its name and get it back later. Please cover that choice for every language either territory offers, from the name through the stored setting and back to the same name. Also cover what a territory change does to the languages on offer and to a language already chosen, and check that saving the territory explicitly writes it. The Yes/No button cases should start from a chosen language, not a bare path, so that a broken link between name and buttons is noticed.

The list test ends by checking that `qmFileOf` of each name gives back the file at the same index, and that an unknown name, "Klingon", gives a null QString. That proves the two lists are parallel, but it goes no further. Nothing in those lines stores the file that comes back, so a fault between the lookup and the stored choice passes unnoticed there.

The button test has the opposite gap. Its rows start from a path such as ":/translate/Internationalization/cn.qm" and load it straight into a `QTranslator`. It shows that the file holds the right button texts, yet it never asks whether a user who picks "简体中文" ends up with that file. The row labels "Simplified Chinese" and "English" are only labels, because no check ties them to a language name.

I want the tests to follow the choice as a whole: display name, file, stored setting, and display name again. `MultipleLanguages` offers a static call for each step, and its header says the choice lives under "SysLanguage"/"language", so the whole path can be tested without any window.

For the round trip I use one row per territory and loop over `languageNames()` inside the test. One row per language would need a second copy of the expected names, or a call to `setTerritory` from the data function. QtTest runs a data function before `init`, so such a call would happen before `m_env` holds the test's own settings store and could write to the wrong place. Literal territories in the rows avoid that.

A loop over a list has one weakness: an empty list passes without a single check. I therefore require the list to be non-empty before the loop starts. The exact names are compared in the list test, so I do not repeat them in the round trip. If a language fails there, `QCOMPARE` prints the two values, which is enough to identify it.

Inside the loop I check `languageFlagOf(file)` against the name first. The header describes it as the file's translation of "LanguageFlag", which is where the display name should come from. After that I store the file and read it back through `languageFile`, through QSettings and through `currentLanguageFile`, and I finish with `currentLanguageName`. Each of these can go wrong separately, since the class keeps the file in a static member as well as in the settings.

Take "繁體中文" in territory 0 as an example. Under the present list test the name gives ":/translate/China/cn_f.qm", that value equals the list entry, and the test moves on. Under the new test the same path must also be translated back to "繁體中文", appear as "SysLanguage/language", and come back from both file getters. The current name must then read "繁體中文" again.

The second need is the territory change. The header marks the file list and the name list as stale separately, so one of them could be refreshed while the other is not. I start in territory 1 and look up "繁體中文" and "English", which fills the lists. After switching to 0, the very first call is `qmFileOf`, so an answer taken from the old lists would show as a path in the wrong folder.

In that test "繁體中文" has to move from ":/translate/Internationalization/cn_f.qm" to ":/translate/China/cn_f.qm" and back again. "English" has to move from en.qm to a null string and back. A language present in both folders catches stale paths, whereas a language present in only one catches stale names. Using both is worth the few extra lines, and going back to territory 1 covers the other direction.

What happens to a language already chosen is a separate question. The territory and the language are stored under different groups, and the header describes no link from the territory to a language that is already stored. So with en.qm chosen, a move to territory 0 should leave it chosen and still named "English", even though that territory does not offer it. I pin this down in its own test, because someone could easily make `setTerritory` reset the language without meaning to change what a user has picked.

In the territory test, `setTerritory(1)` is followed by a check that the key holds 1, so only the implicit store is covered at that point. `saveTerritory` is public as well. I remove the "EncryptType" group at that point, call `saveTerritory`, and expect 1 again. Without the removal, the check would pass on the value already there. The lines after it write 0 directly and load it, so they do not depend on which call stored the 1.

For the buttons I add the display name to each row and keep the path and both texts. The test sets territory 1, compares `qmFileOf(language)` with the path, stores that file and checks `currentLanguageFile`. The lookup needs its own comparison. According to the header, `currentLanguageFile` falls back to a default, "English" among them, when nothing is stored, so a failed lookup in the English row could otherwise be hidden by that default.

Consider the English row. At present the path en.qm is loaded and the buttons read "&Yes" and "&No", whatever the name "English" leads to. With the new column, "English" must first resolve to ":/translate/Internationalization/en.qm" and be returned as the current choice. Only then does the same load take place, with the same expected texts. The strict load with an empty delimiter and suffix is still given `file`, so no existing check gets weaker.

I considered driving the real language page instead, but that would pull a window into a test of a static class and make failures harder to place. I also leave out button texts for further languages, because I would have to guess their wording. The opening comment describes what the tests cover, so it has to mention the choice by name and the territory change as well.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the static MultipleLanguages API and the standard question buttons. They cover
  * how the territory picks a translation folder and its language list, how territory and language
- * choices are read from and written to QSettings, how `.qm` files are found and named, and how an
+ * choices are read from and written to QSettings, how `.qm` files are found and named, how a
+ * language chosen by its display name is stored and outlives a territory change, and how an
  * installed translator changes the Yes/No button texts. The territory and settings are shared
  * across tests, so each test first sets the territory and clears or writes the settings keys it
  * relies on.
@@ -35,6 +36,10 @@
 
     void shouldListTheTerritoryLanguagesInFileOrder_data();
     void shouldListTheTerritoryLanguagesInFileOrder();
+    void shouldSelectEveryListedLanguageByItsName_data();
+    void shouldSelectEveryListedLanguageByItsName();
+    void shouldOfferOnlyTheLanguagesOfTheNewTerritory();
+    void shouldKeepTheChosenLanguageWhenTheTerritoryChanges();
     void shouldStartWithTerritoryZeroAndStoreEveryChange();
     void shouldChooseAndStoreTheDefaultLanguageFile_data();
     void shouldChooseAndStoreTheDefaultLanguageFile();
@@ -89,6 +94,79 @@
     QVERIFY(MultipleLanguages::qmFileOf(QStringLiteral("Klingon")).isNull());
 }
 
+// Each row gives a territory; the test goes through its whole language list. The territory is not
+// set here, because a data function runs before init has created the TestEnvironment.
+void TestMultipleLanguages::shouldSelectEveryListedLanguageByItsName_data()
+{
+    QTest::addColumn<int>("territory");
+
+    QTest::newRow("china") << 0;
+    QTest::newRow("international") << 1;
+}
+
+// Follows a choice from end to end: the display name gives a file, the file is stored, and the
+// stored choice has the same display name again.
+void TestMultipleLanguages::shouldSelectEveryListedLanguageByItsName()
+{
+    QFETCH(int, territory);
+
+    MultipleLanguages::setTerritory(territory);
+    MultipleLanguages::setCurrentLanguageFile(QStringLiteral("before"));
+
+    const QStringList names = MultipleLanguages::languageNames();
+    // An empty list would pass the loop without a single check.
+    QVERIFY(!names.isEmpty());
+    for (const QString &name : names) {
+        const QString file = MultipleLanguages::qmFileOf(name);
+        QCOMPARE(MultipleLanguages::languageFlagOf(file), name);
+
+        MultipleLanguages::setCurrentLanguageFile(file);
+        QCOMPARE(MultipleLanguages::languageFile(), file);
+        QCOMPARE(QSettings().value("SysLanguage/language").toString(), file);
+        QCOMPARE(MultipleLanguages::currentLanguageFile(), file);
+        QCOMPARE(MultipleLanguages::currentLanguageName(), name);
+    }
+}
+
+void TestMultipleLanguages::shouldOfferOnlyTheLanguagesOfTheNewTerritory()
+{
+    // Both territories offer Traditional Chinese, each from its own folder; only the international
+    // one offers English.
+    const QString traditional = QStringLiteral("繁體中文");
+    const QString english = QStringLiteral("English");
+    const QString internationalFile = QStringLiteral(":/translate/Internationalization/cn_f.qm");
+    const QString englishFile = QStringLiteral(":/translate/Internationalization/en.qm");
+
+    MultipleLanguages::setTerritory(1);
+    QCOMPARE(MultipleLanguages::qmFileOf(traditional), internationalFile);
+    QCOMPARE(MultipleLanguages::qmFileOf(english), englishFile);
+
+    // qmFileOf is the first call after the change, so an answer from the old lists would show.
+    MultipleLanguages::setTerritory(0);
+    QCOMPARE(MultipleLanguages::qmFileOf(traditional), QStringLiteral(":/translate/China/cn_f.qm"));
+    QVERIFY(MultipleLanguages::qmFileOf(english).isNull());
+    QVERIFY(!MultipleLanguages::languageNames().contains(english));
+
+    MultipleLanguages::setTerritory(1);
+    QCOMPARE(MultipleLanguages::qmFileOf(traditional), internationalFile);
+    QCOMPARE(MultipleLanguages::qmFileOf(english), englishFile);
+}
+
+// The language is stored apart from the territory, so it stays chosen even when the new territory
+// does not offer it.
+void TestMultipleLanguages::shouldKeepTheChosenLanguageWhenTheTerritoryChanges()
+{
+    const QString englishFile = QStringLiteral(":/translate/Internationalization/en.qm");
+    MultipleLanguages::setTerritory(1);
+    MultipleLanguages::setCurrentLanguageFile(englishFile);
+
+    MultipleLanguages::setTerritory(0);
+    QCOMPARE(MultipleLanguages::languageFile(), englishFile);
+    QCOMPARE(QSettings().value("SysLanguage/language").toString(), englishFile);
+    QCOMPARE(MultipleLanguages::currentLanguageFile(), englishFile);
+    QCOMPARE(MultipleLanguages::currentLanguageName(), QStringLiteral("English"));
+}
+
 void TestMultipleLanguages::shouldStartWithTerritoryZeroAndStoreEveryChange()
 {
     // Territory is set to 1 first so that reading 0 afterwards proves the fallback, not a value
@@ -103,6 +181,11 @@
     QCOMPARE(MultipleLanguages::languageNames().size(), 2);
 
     MultipleLanguages::setTerritory(1);
+    QCOMPARE(QSettings().value("EncryptType/Territory").toInt(), 1);
+
+    // The stored value is removed first, so that reading 1 again proves saveTerritory wrote it.
+    QSettings().remove(QStringLiteral("EncryptType"));
+    MultipleLanguages::saveTerritory();
     QCOMPARE(QSettings().value("EncryptType/Territory").toInt(), 1);
 
     // Writing the key directly, then loading, shows loadTerritory takes the stored value over the
@@ -195,16 +278,20 @@
 
 void TestMultipleLanguages::shouldTranslateTheButtonsOfQuestions_data()
 {
+    QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("yes");
     QTest::addColumn<QString>("no");
-    QTest::newRow("Simplified Chinese") << ":/translate/Internationalization/cn.qm"
+    QTest::newRow("Simplified Chinese") << "简体中文"
+                                        << ":/translate/Internationalization/cn.qm"
                                         << "是"
                                         << "否";
-    QTest::newRow("Traditional Chinese") << ":/translate/Internationalization/cn_f.qm"
+    QTest::newRow("Traditional Chinese") << "繁體中文"
+                                         << ":/translate/Internationalization/cn_f.qm"
                                          << "是"
                                          << "否";
-    QTest::newRow("English") << ":/translate/Internationalization/en.qm"
+    QTest::newRow("English") << "English"
+                             << ":/translate/Internationalization/en.qm"
                              << "&Yes"
                              << "&No";
 }
@@ -212,9 +299,18 @@
 // The label list and the resource manager ask before a delete with the standard Yes and No buttons.
 void TestMultipleLanguages::shouldTranslateTheButtonsOfQuestions()
 {
+    QFETCH(QString, language);
     QFETCH(QString, file);
     QFETCH(QString, yes);
     QFETCH(QString, no);
+
+    // The language is chosen by name first. The lookup is compared on its own, because the default
+    // language could hide a failed lookup of "English".
+    MultipleLanguages::setTerritory(1);
+    QCOMPARE(MultipleLanguages::qmFileOf(language), file);
+    MultipleLanguages::setCurrentLanguageFile(file);
+    QCOMPARE(MultipleLanguages::currentLanguageFile(), file);
+
     QTranslator translator;
     // An empty delimiter string and an empty suffix make load try only the exact path, with no
     // shortened or suffixed variants.
